The crash report's Connection and Host lines are tested only with the LAN flag and the hosting flag holding the same value. A report that swapped the two flags, or took both lines from one of them, would still pass. Please cover a LAN game this machine has joined and an Internet game it hosts, so that each line is tied to its own flag.

GameParametersComeFromTheirOwnersBuffers sets g_NetIsLan and g_NetHosting both to 1 in the child, faults in the loader thread, and expects "Connection: LAN" followed by "Host: Yes". That proves both lines react to something, but not to what. The two words mean different things: g_NetIsLan separates a LAN game from an Internet game, and g_NetHosting says whether this machine hosts. The test is named after values coming from their owners' buffers, yet with equal values it cannot tell one owner from the other.

A concrete mistake shows the gap. Suppose the report picked the Connection text from g_NetHosting and the Host text from g_NetIsLan. With 1 and 1 it prints LAN and Yes, exactly what the present check wants. With g_NetIsLan 1 and g_NetHosting 0, the same mistake prints Internet and Yes, while the correct lines are LAN and No. With 0 and 1, the correct lines are Internet and Yes, and the mistake gives LAN and No. I want both mixed pairs because one pair alone would miss a report that derived both lines from a single flag in a way that happens to fit that pair.

The existing child body already holds the steps the new cases need: write the game type, set the two words, fault in a guarded thread. I move those steps into FaultInNetGame, which takes the game type and the two flags, and let the existing test call it with "Capture the Flag", 1 and 1. The thread name, the fault and the expected text of that test stay as they are. Changing the existing test to a mixed pair instead would lose the LAN and Yes combination, so I keep it and add a separate test. RunChild takes a plain function pointer, so each case is a captureless lambda with its arguments written in it. The flags are then set only in the forked child, and the parent's globals are not touched for later tests.

For the comparison I take the text between the Game Type line and the Registers heading and compare it whole. A loose search for "Host: No" would not notice a duplicated or stray line between the two markers, whereas an exact match does. The CR LF after each line is part of the expected string. If either marker is missing, Between probably yields an empty string, so the comparison fails and does not pass silently. I use "Arena" as the game type so that the state looks like a real network game and not a single-player one.

The handler appends to the report file, so the loop removes it before each child; otherwise the second case would read the first case's lines. Each case also checks for SIGSEGV, so a child that ended some other way is not mistaken for a wrong flag. The expected lines serve as the trace text, which identifies the pair that fails.

@@ -205,6 +205,16 @@
         pthread_join(id, nullptr);
     }
     pthread_attr_destroy(&attr);
+}
+
+// Sets the game type and the two network flags, then faults in a guarded thread. Call it in the
+// child only, so the parent's globals keep their values.
+void FaultInNetGame(const char* gameType, int32_t isLan, int32_t hosting)
+{
+    std::snprintf(g_NetGameTypeText, sizeof(g_NetGameTypeText), "%s", gameType);
+    g_NetIsLan = isLan;
+    g_NetHosting = hosting;
+    RunInGuardedThread({"loader thread", WriteBadAddress, nullptr, 0});
 }
 
 struct ChildEnd {
@@ -333,14 +343,32 @@
     ChildEnd end = RunChild([] {
         SetLevelSetPath("data/arena.lsm");
         std::snprintf(g_CrashLevelName, sizeof(g_CrashLevelName), "Frozen Keep");
-        std::snprintf(g_NetGameTypeText, sizeof(g_NetGameTypeText), "Capture the Flag");
-        g_NetIsLan = 1;
-        g_NetHosting = 1;
-        RunInGuardedThread({"loader thread", WriteBadAddress, nullptr, 0});
+        FaultInNetGame("Capture the Flag", 1, 1);
     });
     EXPECT_NE(end.report.find("Game Parameters:\r\nLevel Set: data/arena.lsm\r\nLevel: Frozen Keep\r\n"
                               "Game Type: Capture the Flag\r\nConnection: LAN\r\nHost: Yes\r\n"),
               std::string::npos);
+}
+
+TEST_F(CrashReport, ConnectionAndHostLinesEachFollowTheirOwnFlag)
+{
+    struct Case {
+        void (*body)();
+        const char* lines;
+    };
+    // The two flags differ in each case, so a report that swaps them or reads one for both fails.
+    const Case cases[] = {
+        {[] { FaultInNetGame("Arena", 1, 0); }, "Connection: LAN\r\nHost: No\r\n"},
+        {[] { FaultInNetGame("Arena", 0, 1); }, "Connection: Internet\r\nHost: Yes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The handler appends, so the previous case's report is removed first.
+        std::filesystem::remove(m_report);
+        ChildEnd end = RunChild(c.body);
+        EXPECT_EQ(end.signal, SIGSEGV);
+        EXPECT_EQ(Between(end.report, "\r\nGame Type: Arena\r\n", "\r\nRegisters:\r\n"), c.lines);
+    }
 }
 
 TEST_F(CrashReport, EarlierReportIsKeptAndTheNewOneFollowsFourEmptyLines)
